When the opener rebids over partner's Jacoby 2NT, a hand with two short suits is treated as if it had only one. If the void cannot be shown below four of our major, the rebid ignores a singleton that still could be. A short major can likewise hide a short minor when the rules ask whether both minors are controlled. The opener should show a short suit that stays below game when the hand has one, void before singleton, so that partner hears useful shape. Hands with one short suit should bid as they do today.

Rule 4c picks its short suit before it looks at the auction. `shortSuit` is `suitWithLength(0)` when `hasVoid()` is true and `suitWithLength(1)` otherwise, so exactly one candidate exists. The condition then tests that candidate. At the three level or lower it is always bid. Over an opponent's four-level call it must rank below `c.ourBidStrain` and above `g.callStrain`. If it fails that test, the whole rule is skipped, although a singleton in another suit might have passed.

A concrete case is one where we have bid spades, an opponent's call of four clubs is current, and the hand is void in clubs with a singleton heart. The present lines set `shortSuit` to `'c'`, which does not rank above `g.callStrain`, so the rule makes no bid and control goes on to 4d and later. The singleton heart would have been a legal four hearts, one step below four spades, but it is never considered. With the new choice the club void is rejected, the heart singleton fits, and `c.bid('1', 'h')` asks for the cheapest legal level in hearts.

The lower levels have a related weakness. Suppose we have bid hearts, an opponent's three spades is current, and the hand is void in spades with a singleton diamond. The present lines accept the void because `g.callLevel` is `'3'`, and the cheapest spade bid is four spades, which goes past four hearts. The singleton could be shown with four diamonds and keep game in hand. The new choice prefers the diamond for that reason.

The same blind spot exists in `controlsBothMinors`. It loops over `suitWithLength(0)` and `suitWithLength(1)`, and each of those answers with the first suit of that length. The suits are walked spades, hearts, clubs, diamonds, so with a singleton heart, a singleton club and the ace of diamonds the call for length 1 returns hearts. Neither comparison matches and the function returns false, although the hand is short in clubs and holds the other minor's ace. Testing `lengthOf` for each minor directly gives true for this hand. That is why I treat both places as one problem: a hand with two short suits is judged on one of them.

For 4c I want the test of room and the choice of suit kept apart. A small predicate answers whether a given short suit can be bid below game in our major, and a chooser walks the voids and then the singletons and returns the first that passes. The room test can rest on `suitBidBelowGameInMajor`, which already expresses a suit bid that stops short of game in a major. It only needs the level of the cheapest legal bid, which is the current level when the suit ranks above `g.callStrain` and one level higher otherwise. `levelAboveCall` supplies the second value.

I considered keeping the old condition and simply trying the singleton when the void fails. That would repair the four clubs example, but it would still jump past game over three spades, because the old condition accepts anything at the three level. It would also miss a second void or a second singleton, since `suitWithLength` only ever gives the first suit of a length. Walking the four suits by `lengthOf` covers those hands with no extra branches.

The one-short-suit hands need care. If we have bid hearts, three spades is current and the spade void is the only short suit, no suit fits below game. Today that hand bids spades, and I do not want to send it on to other rules as a side effect. So the chooser remembers the first short suit it meets and returns it when nothing fits and `g.callLevel` is at most `'3'`. That is the same suit the present expression picks, because voids are walked before singletons and in the same suit order.

At the four level the fallback must not apply. There the new predicate has to match the old condition for a single candidate. A suit above `g.callStrain` has a cheapest level of `'4'` and is accepted only when it ranks below our major, and any other suit needs level five and is refused. The old condition also refuses a four-level call made by partner, so I keep that test in the predicate. Above level four every candidate is refused, as it is now.

Priority between shortages stays simple. A void that fits is shown ahead of a singleton that also fits, because the outer walk goes over length 0 before length 1. A singleton overtakes a void only when the void has no bid below game. I do not add a preference for or against the suit the opponents have bid, since the present rule has none and the need here is only about room.

The correction to `controlsBothMinors` affects rule 3c, whose comment says that it doubles without slam values and otherwise asks. A hand with two equally short suits may now count as controlling both minors, which probably turns some of those doubles into an ask when the remaining requirements are met. I want the 3c comment to name minor control as a requirement, so that a reader can see where the function matters. Hands with at most one void and at most one singleton get the same answer as before, because the two old calls already found both suits.

What else has to change is small. `<array>` is needed for the table of suits, `<cstdint>` for the length type, and the strain-letter header deserves a direct include now that its game test is used by name. The signature of `druryAndJacobyContinuations` and its true or false meaning are untouched, so its callers need nothing. Rule 4c still returns false after deciding a bid.

Tests should pin the four clubs hand with a club void and a singleton heart, expecting hearts at level `'1'`, and the three spades hand with a spade void and a singleton diamond, expecting diamonds. Next to them belong the lone spade void over three spades, which must still bid spades, and a void and a singleton that both fit, which must show the void. For the minors, a singleton heart beside a singleton club with the ace of diamonds is the case that separates old from new, and it needs the other conditions of the ask to be satisfied.

@@ -2,6 +2,9 @@
 // competition after the opponents' Jacoby 2NT, and the opener's rebid after partner's Jacoby
 // 2NT over our one of a major (at the Advanced level without Jacoby 2NT, partner's 3NT limit
 // raise).
+#include <array>
+#include <cstdint>
+
 #include "engine/bidding/framework/passed_hand_sequences.h"
 #include "engine/bidding/framework/slam_safety.h"
 #include "engine/bidding/rebid_first_rules/first_rules_groups_a.h"
@@ -13,6 +16,7 @@
 #include "engine/core/honours.h"
 #include "engine/core/rule_terms.h"
 #include "engine/core/side_flags.h"
+#include "engine/core/strain_letters.h"
 #include "engine/core/suit_finders.h"
 #include "engine/core/valuation.h"
 
@@ -25,19 +29,53 @@
     return aceCount() >= 2 || (aceCount() == 1 && holdsKingInOurHighestSuit());
 }
 
-// The hand controls both minors: short in one (void, else singleton) with the other's ace.
+// The hand controls both minors: a void or a singleton in one with the other's ace. Each minor
+// is tested by its own length, so that a short major does not hide a short minor.
 bool controlsBothMinors() {
-    for (const char shortSuit : {suitWithLength(0), suitWithLength(1)}) {
-        if (shortSuit == kDiamondLetter && cardOf(kClubLetter, 1) == kAce) return true;
-        if (shortSuit == kClubLetter && cardOf(kDiamondLetter, 1) == kAce) return true;
-    }
-    return false;
+    const bool shortDiamonds = lengthOf(kDiamondLetter) <= 1;
+    const bool shortClubs = lengthOf(kClubLetter) <= 1;
+    return (shortDiamonds && cardOf(kClubLetter, 1) == kAce) ||
+           (shortClubs && cardOf(kDiamondLetter, 1) == kAce);
 }
 
 // A suit good enough to show at the four level: the queen or better second, the ten or better
 // third.
 bool goodEnoughToShow(char strain) {
     return cardOf(strain, 2) >= kQueen && cardOf(strain, 3) >= kTen;
+}
+
+// The order in which short suits of the same length are considered.
+constexpr std::array<char, 4> kShortSuitWalk{kSpadeLetter, kHeartLetter, kClubLetter,
+                                             kDiamondLetter};
+
+// The level of the cheapest legal bid in the short suit over the current call.
+char cheapestLevelForShortSuit(char shortSuit) {
+    const AGlobal& g = sharedGlobal();
+    return shortSuit > g.callStrain ? g.callLevel : levelAboveCall(1);
+}
+
+// The short suit can be bid below game in our major. Partner's own call at the four level or
+// higher leaves no room to show one.
+bool shortSuitFitsBelowGame(const FirstRulesContext& c, char shortSuit) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel >= '4' && isPartner(g.callBidder)) return false;
+    return suitBidBelowGameInMajor(cheapestLevelForShortSuit(shortSuit), shortSuit,
+                                   c.ourBidStrain);
+}
+
+// The short suit to show over partner's Jacoby 2NT: the first void, else the first singleton,
+// that fits below game in our major. When none fits, the first short suit all the same up to
+// the three level, and 'b' above it. Also 'b' for a hand without a short suit.
+char shortSuitToShow(const FirstRulesContext& c) {
+    char firstShort = kNoStrain;
+    for (const std::int32_t length : {0, 1}) {
+        for (const char suit : kShortSuitWalk) {
+            if (lengthOf(suit) != length) continue;
+            if (shortSuitFitsBelowGame(c, suit)) return suit;
+            if (firstShort == kNoStrain) firstShort = suit;
+        }
+    }
+    return sharedGlobal().callLevel <= '3' ? firstShort : kNoStrain;
 }
 
 // Rule 2: the opponents' Jacoby 2NT over their major: compete in our suit, or let them be.
@@ -95,7 +133,8 @@
         c.pass();
         return true;
     }
-    // 3c. Their notrump: pass a balanced minimum, double without slam values, else ask.
+    // 3c. Their notrump: pass a balanced minimum, double without slam values or without
+    // control of both minors, else ask.
     if (c.theirStrain == kNotrumpLetter) {
         if (balancedMinimum) {
             c.pass();
@@ -184,11 +223,10 @@
         setJumpShift(unbid);
         return false;
     }
-    // 4c. A void or a singleton: show it (the void first).
-    const char shortSuit = hasVoid() ? suitWithLength(0) : suitWithLength(1);
-    if (jacoby && (hasVoid() || hasSingleton()) &&
-        (g.callLevel <= '3' || (g.callLevel == '4' && !isPartner(g.callBidder) &&
-                                shortSuit < c.ourBidStrain && shortSuit > g.callStrain))) {
+    // 4c. A void or a singleton: show it (the void first, unless only the singleton can be
+    // shown below game in our suit).
+    const char shortSuit = jacoby ? shortSuitToShow(c) : kNoStrain;
+    if (shortSuit != kNoStrain) {
         c.bid('1', shortSuit);
         return false;
     }
